When the game runs in zh-HK, en or ja and that language's diary picture cannot be loaded, passing an ending writes no picture at all, even if the base picture used for zh-CN is there. In that case the player should get the base picture. The log should warn which picture was replaced and by which. A picture in another language is a better keepsake than none.

ExportDiary asks DiaryPathFor for one path, built from the selected locale, and calls LoadDiarySprite with it exactly once. If that returns null, the function logs "Failed to load diary sprite at path: " plus the path and returns, so nothing is exported. For the three locales with a prefixed path, one absent or damaged picture therefore costs the player the whole export. The zh-CN picture is never tried, although it probably sits in the same content folder.

I want a second attempt in ExportDiary, after the first load and before the existing null check. If the first sprite is null, I load the path that DiaryPathFor gives for "zh-CN" and carry on with whatever comes back. Asking DiaryPathFor keeps the base path defined in one place, so I do not have to repeat the string. I don't want to put the retry into DiaryPathFor itself: it only maps a locale to a path, it cannot know whether the picture loads, and EndingTest compares its results directly. LoadDiarySprite is also the wrong place, because it should answer for the one resource it is asked for.

Two conditions limit the retry. If the path already equals the base path, a second load would only repeat the failure, so zh-CN goes straight to the error. If the path is empty, the locale has no diary picture or there is no localization service. I leave that case failing as it does today, because an empty path is a deliberate answer and not a missing file. The error keeps its text and still names the path chosen for the locale, since that is the picture someone would have to supply. When the base picture does step in, a warning names both paths; otherwise a picture in the wrong language would be hard to explain from the log.

Take the locale "ja" with content that holds only the base picture. Today the path is "Localization/ja/Backgrounds/MainBackground/diary4", the sprite is null, the error is logged and the function returns. With the fallback, the second load asks for "Backgrounds/MainBackground/diary4", gets a sprite, logs the warning and goes on to SpriteToTexture2D. If the content holds neither picture, both loads give null and the same error with the "Localization/ja/" path appears, as it does now.

A test can install a loader through SetDiarySpriteLoader that answers only for the base path, select "ja", call PassedEnd and check that the picture is written and the warning is logged. A second case should let the loader answer null for everything and expect the unchanged error with the locale's own path. A third should record the requested paths and confirm that zh-CN and an empty path each cause a single request. The overview comment at the top of the file also has to mention the fallback, because it describes the export as loading one picture chosen by locale.

@@ -1,9 +1,11 @@
 /*
  * Keeps the endings in the script engine's variable store and exports a picture when one is
  * passed. PassedEnd writes the two variables first and then runs the export, whose failures stop
- * in SaveDiary. The export picks a path by locale, loads the sprite, copies its rectangle into a
- * new texture, encodes that as PNG and writes it to the game's install folder. The check and get
- * methods read the store directly and fall back to a default when it is not running.
+ * in SaveDiary. The export picks a path by locale and loads the sprite; when a locale's own
+ * picture cannot be loaded, the base picture takes its place. It then copies the sprite's
+ * rectangle into a new texture, encodes that as PNG and writes it to the game's install folder.
+ * The check and get methods read the store directly and fall back to a default when it is not
+ * running.
  */
 #include "progress/GameEndManager.h"
 
@@ -142,7 +144,19 @@
         locale = localization->SelectedLocale();
     const std::string path = DiaryPathFor(locale);
 
-    const auto sprite = LoadDiarySprite(path);
+    auto sprite = LoadDiarySprite(path);
+    // zh-HK, en and ja ask for a picture of their own first, for example
+    // "Localization/ja/Backgrounds/MainBackground/diary4". When it cannot be loaded, the base
+    // picture "Backgrounds/MainBackground/diary4" is tried, which is the one zh-CN uses. An empty
+    // path means that the locale has no picture, so nothing stands in for it.
+    const std::string basePath = DiaryPathFor("zh-CN");
+    if (!sprite && !path.empty() && path != basePath) {
+        sprite = LoadDiarySprite(basePath);
+        // The player gets a picture in another language than the game's, so the log says why.
+        if (sprite)
+            Log::Warning("Endings: diary picture '" + path + "' cannot be loaded; using '" + basePath + "' instead");
+    }
+    // The error names the path chosen for the locale, also when the base picture was tried after it.
     if (!sprite) {
         Log::Error("Failed to load diary sprite at path: " + path);
         return;
